The species codes in the CEP export should come from the genus and the epithet, but for some names they do not. "Carex cf. acuta" is coded from "cf", and a Cyrillic "х" typed as the hybrid sign is taken for the epithet. A no-break space glues two words into one. Accented Latin letters and the Ukrainian, Belarusian, Serbian and Macedonian letters vanish, the Cyrillic ones from the title line as well. Please make the codes follow genus and epithet in these cases, and transliterate those Cyrillic letters. Readers recognise species by these codes. Ordinary Latin and Russian names must keep their codes.

The header promises that a code is the first four letters of the genus and of the epithet, with Cyrillic transliterated. The function `code` keeps that promise only when the genus is the first word, the epithet is the second, and every letter the code needs is ASCII or has an entry in `transliterated`. Field lists often break those conditions.

The first cause is the order of the steps. The loop in `code` runs over `asciiText(name) + u' '`, so characters without a Latin form are already gone when the words are separated. "Carex acuta" written with a no-break space becomes "Carexacuta", which is one word, and the code is "Care". The same happens with "Salix×rubra", because the multiplication sign is dropped before it can end a word.

The second cause is the short list of words that do not count. Only the Latin "x" and "X" are skipped. "Carex cf. acuta" therefore has "cf" as its second word and yields "Carecf". On a Russian keyboard the hybrid sign easily becomes the Cyrillic "х", which `transliterated` turns into "kh", so "Salix х rubra" yields "Salikh". In both cases the epithet never reaches the code.

The third cause is the letter table. `transliterated` knows the letters from а to я, their capitals, and ё with Ё. Anything else gives an empty `QString`, so "Білоус стиснутий" loses its і and yields "Bloustis". "Isoëtes lacustris" loses its ë and yields "Isotlacu". Accented Latin names can occur in the table, since a packed row falls back to UTF-16 for characters that Windows-1251 cannot hold.

I reverse the order: `nameWords` splits the name as it was written and collects the Latin letters of each word alongside. At the end of a word, the written form decides whether the word counts, and the Latin form goes into the list. Keeping both matters for the Cyrillic "х", because after transliteration it is "kh" and no longer recognisable as a hybrid sign.

The alternative would be to teach `asciiText` to turn a no-break space into a blank, and so on. I reject that because the header documents that function as dropping characters that are neither Cyrillic nor printable ASCII, and it also serves the title line. Word boundaries are a concern of the codes alone, so the rule belongs in the code path, and the body of `asciiText` stays as it is.

Splitting the original text has one danger: some characters that are dropped today sit inside a word and must not start ending it. The typographic apostrophe in "М’ята перцева" is one, and the soft hyphen and combining accents are others. `isInsideWord` lists them, so that name keeps "Myatpert". I include the ASCII apostrophe too. Today it ends the word, so "М'ята перцева" gives "Myata" from "М" and "ята", whereas both spellings should give the same code.

For the Cyrillic letters I extend the existing table instead of adding a second one. The sixteen code points from ѐ to џ follow я directly in Unicode, so the same index works, and ё simply becomes one of those entries. Looking up `c.toLower()` and capitalising the first Latin letter afterwards replaces the separate branch for capitals. Only ґ lies outside the run and needs its own test. The hard and soft signs still give an empty text, and the emptiness check before `t[0]` still protects them.

Accented Latin letters are handled in `latinLetters`, which only the codes use. It returns ASCII letters unchanged, tries the transliteration, and otherwise follows the canonical decomposition to the base letter. It calls itself because a letter may carry more than one accent. The transliteration has to come first: й and ї also have decompositions, and decomposing them first would turn й into "i" instead of the "y" it gives today. A letter such as ø has no canonical decomposition and still contributes nothing, as now.

With the new lines, "Carex cf. acuta" gives the words "Carex" and "acuta" and the code "Careacut". "Salix х rubra" gives "Salirubr", "Білоус стиснутий" gives "Bilostis", and "Isoëtes lacustris" gives "Isoelacu". "Carex acuta" with an ordinary blank passes through the same loop and remains "Careacut".

There are some smaller consequences. An en dash now ends a word just as a hyphen does, so "uva–ursi" contributes "uva" where it used to contribute "uvau". "Carex cf." with nothing after it gives "Care" instead of "Carecf", which is reasonable, because no epithet was written. A name consisting only of skipped words leaves the list empty and takes the existing "Species" fallback. I skip only "cf" and "aff" among the determination notes; "sp" stays, because "Carex sp." has no other second word to use.

More names will now reach the same plain code: "Carex acuta" and "Carex cf. acuta" both start from "Careacut". The header says that `cepCodes` gives a clashing name a digit in its last places, so the second one should become "Careacu2". That numbering probably needs no change, since it should only depend on the text that `code` returns, but a test should confirm it for this pair.

Both export commands pass a title built from a prefix and the name of the source file, so a file name with Ukrainian letters now keeps them in the title line: "Ліс" becomes "Lis" instead of "Ls". Accented Latin letters in a title are still dropped, in keeping with the documented behaviour of `asciiText`, and I say so in a comment beside it. Couplets and numbering do not depend on any of this.

Tests should pin down the codes above through `cepCodes`, with the no-break space and the Cyrillic "х" written as escapes so that nobody confuses them with their lookalikes. They should also cover both apostrophes, a capital such as Є at the start of a word, and ґ, which takes its own branch. A few Russian names with й, ё, ъ and ь should be checked as well, since the lookup for them is rewritten and its results must remain the same. For `asciiText`, one case with the new Cyrillic letters and one with an accented Latin letter would fix the boundary between the title and the codes.

@@ -4,6 +4,10 @@
  * one. Numbering has to wait for the end of that pass, because whether a species is listed depends
  * on all rows. The second pass writes the couplets with the final numbers, and codes and site
  * names follow in the same order.
+ *
+ * A species code is made from the genus and the epithet. The name is cut into words first, and
+ * only then turned into Latin letters: a no-break space or a hybrid sign between two words has no
+ * Latin form, and the words would run together the other way round.
  */
 #include "exchange/cepexport.h"
 
@@ -20,45 +24,86 @@
 inline constexpr int CoupletsPerLine = 5;
 inline constexpr int CoverWidth = 7;
 
-// The table is indexed by the distance from а, since the 32 letters from а to я are consecutive in
-// Unicode; ё and Ё lie outside that run and need their own tests. The hard and soft signs give an
+// The table is indexed by the distance from а. The 32 letters from а to я are consecutive in
+// Unicode, and the 16 from ѐ to џ follow them directly: ё and the letters that Ukrainian,
+// Belarusian, Serbian and Macedonian have beside the Russian ones. Only ґ lies outside that run and
+// needs its own test. Capitals are looked up as small letters. The hard and soft signs give an
 // empty text.
 QString transliterated(QChar c)
 {
     static const char *const lower[] = {"a", "b", "v", "g", "d", "e", "zh", "z", "i", "y", "k", "l", "m", "n", "o", "p",
                                         "r", "s", "t", "u", "f", "kh", "ts", "ch", "sh", "shch", "", "y", "", "e", "yu",
-                                        "ya"};
-    const char16_t u = c.unicode();
-    if (u >= u'а' && u <= u'я')
-        return QString::fromLatin1(lower[u - u'а']);
-    if (u >= u'А' && u <= u'Я') {
-        QString t = QString::fromLatin1(lower[u - u'А']);
-        if (!t.isEmpty())
-            t[0] = t[0].toUpper();
+                                        "ya",
+                                        // ѐ ё ђ ѓ є ѕ і ї ј љ њ ћ ќ ѝ ў џ
+                                        "e", "e", "dj", "gj", "ye", "dz", "i", "yi", "j", "lj", "nj", "c", "kj", "i",
+                                        "u", "dz"};
+    const char16_t u = c.toLower().unicode();
+    QString t;
+    if (u >= u'а' && u <= u'џ')
+        t = QString::fromLatin1(lower[u - u'а']);
+    else if (u == u'ґ')
+        t = QStringLiteral("g");
+    if (c.isUpper() && !t.isEmpty())
+        t[0] = t[0].toUpper();
+    return t;
+}
+
+// The Latin text of one letter of a species name. An accented Latin letter gives its base letter,
+// so that "Isoëtes" keeps the e. The transliteration goes first, because й and ї come apart into a
+// base letter and an accent too.
+QString latinLetters(QChar c)
+{
+    if (c.unicode() < 127)
+        return QString(c);
+    const QString t = transliterated(c);
+    if (!t.isEmpty() || c.decompositionTag() != QChar::Canonical)
         return t;
-    }
-    if (u == u'ё')
-        return QStringLiteral("e");
-    if (u == u'Ё')
-        return QStringLiteral("E");
-    return QString();
-}
-
-QString code(const QString &name)
+    // The base letter may carry a further accent.
+    return latinLetters(c.decomposition().at(0));
+}
+
+// Characters that are dropped without ending the word they stand in: the apostrophe of "м’ята" in
+// both spellings, the soft hyphen, and accents stored as characters of their own.
+bool isInsideWord(QChar c)
+{
+    return c == u'\'' || c == u'’' || c == QChar(QChar::SoftHyphen) || c.isMark();
+}
+
+// False for the words that are neither genus nor epithet: the hybrid sign typed as a letter, Latin
+// or Cyrillic, and the notes of an uncertain determination, "Carex cf. acuta".
+bool isNameWord(const QString &word)
+{
+    static const QStringList skipped = {QStringLiteral("x"), QStringLiteral("х"), QStringLiteral("cf"),
+                                        QStringLiteral("aff")};
+    return !skipped.contains(word, Qt::CaseInsensitive);
+}
+
+// The words of a species name in Latin letters, without those that are no part of the name.
+QStringList nameWords(const QString &name)
 {
     QStringList words;
+    // The current word as written and in Latin letters. The written form decides whether the word
+    // counts: a Cyrillic hybrid sign would be "kh" in the other.
     QString word;
+    QString latin;
     // The added blank closes the last word, which would otherwise not reach the list.
-    for (QChar c : asciiText(name) + u' ') {
+    for (QChar c : name + u' ') {
         if (c.isLetter()) {
             word += c;
-        } else if (!word.isEmpty()) {
-            // The hybrid sign written as a letter is no part of the name.
-            if (word != QLatin1String("x") && word != QLatin1String("X"))
-                words << word;
+            latin += latinLetters(c);
+        } else if (!isInsideWord(c)) {
+            if (!latin.isEmpty() && isNameWord(word))
+                words << latin;
             word.clear();
-        }
-    }
+            latin.clear();
+        }
+    }
+    return words;
+}
+
+QString code(const QString &name)
+{
+    const QStringList words = nameWords(name);
     if (words.isEmpty())
         return QStringLiteral("Species");
     // Short words are not padded, and a hyphen ends a word: "Capsella bursa-pastoris" gives
@@ -91,6 +136,8 @@
 
 } // namespace
 
+// For running text such as the title line. Accented Latin letters are dropped here; the species
+// codes keep their base letters and go through nameWords() instead.
 QString asciiText(const QString &text)
 {
     QString out;
